The eraser does not agree with what is drawn on the table. Pointing at the side lines of an arrow's head can miss the arrow, a line or arrow stored with more than two points can be hit along stretches that are never drawn, and a tiny circle is shown at a minimum size but tested at its real one. Hit testing should find a stroke where its lines are seen, and a circle's centre should keep counting as a hit. The picture on the table must stay as it is, and so must the results for pen strokes.

The hit test and the renderer each work out for themselves what a stroke looks like, and they disagree. tt_stroke_hit_test knows two cases, a circle and a chain of segments through all the points. stroke_render knows three: a circle, a line or arrow, and a pen. Wherever the renderer adds, drops or enlarges something, the hit test does not follow.

The arrow head is the most visible case. For an arrow whose shaft is longer than 0.015, stroke_render draws two extra lines from the tip, each going 0.85 of the head's length back along the shaft and 0.45 to one side. The hit test handles the same stroke as plain segments between stored points, so it only knows the shaft.

Take an arrow from (0, 0) to (0.2, 0). The head would be 0.07 long and is capped at 0.048, so its side lines end at about (0.159, -0.022) and (0.159, 0.022). With a pointer at (0.155, 0.03) and a radius of 0.02, the present test measures 0.03 to the shaft and reports a miss. The nearer side line ends less than 0.01 from that pointer, so the user points practically at ink and nothing is found.

The second disagreement goes the other way. For a line or an arrow the renderer uses points 0 and 1 and returns, while the hit test walks every stored point up to TT_STROKE_POINTS. Drawing with the pointer probably never produces such a stroke, because extending a line only sets its end point. Strokes also arrive from table documents and from other players, though, and they carry a point count of their own.

For example, a line stored with the points (0, 0), (0.1, 0) and (0.1, 0.3) is drawn as a short segment along x. At present a pointer at (0.1, 0.2) hits it, because the invisible second segment passes through that spot. Once the test uses only what is drawn, the nearest ink is 0.2 away and the pointer misses, as it should.

The third case is the small circle. The renderer raises a radius below 0.01 to 0.01 so that a barely dragged circle can be seen, but the hit test compares against the real radius. With a real radius of 0.002, a test radius of 0.005 and a pointer 0.012 from the centre, the present lines compute a gap of 0.010 and miss. Against the drawn radius the gap is 0.002, which is a hit.

I could patch the hit test alone by copying the head's formula, the two-point rule and the minimum radius into it. That would fix today's three cases and leave two copies of each rule, which is how the mismatch came about. I prefer one function, stroke_shape, that turns a TtStroke into the form that is drawn, with both the renderer and the hit test reading its result.

The shape is a small value: a form, a pointer to the stroke's own points with a count, the three points of an arrow head, and a centre and radius for a circle. Pointing at the stroke's points avoids copying up to 32 pairs for each stroke, and it is safe because both users drop the shape before the stroke can change. I compute it on demand and do not store it, since TtStroke is a record that other code copies and compares, and its layout must not grow for this.

Storing the head as side end, tip, side end makes it an ordinary path of three points. The hit test can then run the same segment walk twice, once over the stroke's path and once over the head, and a head_count of 0 makes the second walk do nothing. The walk keeps the present arithmetic, including the 1e-8 guard for segments of almost no length and the clamping of the projection, so a pen stroke gets the same answer as before.

One thing that is tested but not drawn has to stay: the circle's centre. The present condition accepts either the outline or a pointer within the radius of the centre, and someone who aims at the middle of a circle relies on that. I keep the condition and only change which radius the outline part uses. For very small circles this means that a test radius finer than the enlargement no longer hits at the real rim, where no ink is shown, unless the centre is close enough.

On the drawing side nothing should look different. A line still goes out through gizmos_line, an arrow adds its two head lines from the tip in the same order, a circle still goes through flat_ring with the same offset into ring_unit, and a pen still uses the four-at-a-time loop and one polyline. The formulas and constants are the same, now with names, so the coordinates come out equal. The pen loop becomes its own function that takes a path and a count, and that count is already capped at TT_STROKE_POINTS, which is the size of its local buffer.

Strokes with fewer than two points need one decision in one place. Both sides skip them today with separate checks. An empty form now covers this: the hit test answers false for it and the renderer draws nothing. An arrow whose shaft is 0.015 or shorter gets no head in either place, because the length check moves along with the head's formula and still protects the divisions by the length.

The order of the search is unaffected. The walk still goes from the newest stroke to the oldest and returns the first hit with its seat. The eraser passes that id and seat straight to tt_stroke_remove, so it benefits without any change of its own. The extra cost is a square root and at most two more segments for each arrow on a hit test, over a store of at most TT_STROKE_MAX strokes, which I consider negligible.

Tests should pin down the three examples with their numbers: the arrow hit at (0.155, 0.03), the three-point line missed at (0.1, 0.2) and still hit at (0.05, 0), and the tiny circle hit 0.012 from its centre. They should also check that an arrow of length 0.01 is hit only along its shaft, that a three-point pen stroke is still hit on its second segment, and that a large circle is hit on its rim and at its centre but not halfway between. A newer stroke lying over an older one should still be the one returned.

@@ -1,4 +1,5 @@
-// The table tools' record and start-up, the notes' lines, the stroke store, pings and their drawing.
+// The table tools' record and start-up, the notes' lines, the stroke store, the strokes' shapes (shared
+// by the drawing and the eraser), pings and their drawing.
 #include "tabletop/tt_table_tools.h"
 
 #include "os/core/os_thread_context.h"
@@ -21,6 +22,20 @@
 
 const f32 kPingLife = 2.6f;
 const f32 kPi = 3.1415927f;
+
+// The strokes' height above the table, slightly below the 0.012 used for pings, so a ping lies above
+// the strokes.
+const f32 kStrokeY = 0.0112f;
+const f32 kStrokeWidth = 3.2f;
+// A smaller circle is shown at this radius, so one that has barely been dragged can still be seen.
+const f32 kCircleMinRadius = 0.01f;
+// An arrow's head: the shaft it needs, its length as a share of the shaft and at most, and how far its
+// side lines go back along the shaft and to the side, as shares of the head's length.
+const f32 kArrowMinShaft = 0.015f;
+const f32 kArrowHeadShare = 0.35f;
+const f32 kArrowHeadMax = 0.048f;
+const f32 kArrowHeadBack = 0.85f;
+const f32 kArrowHeadSide = 0.45f;
 
 // The world's record with the world it was found in (looked up again when the world changes).
 struct ToolsCache {
@@ -36,7 +51,8 @@
 // flags and ping slots rely on these blocks starting out zeroed.
 void* take(Arena* arena, u64 size) { return arena_alloc(arena, size, 16, 1); }
 
-v3 point3(const TtStroke* s, u32 i, f32 y) { return v3{s->points[i][0], y, s->points[i][1]}; }
+// A table point (x, z) at the height y.
+v3 point3(const f32 p[2], f32 y) { return v3{p[0], y, p[1]}; }
 
 // The unit circle's points of each ring, at the angles the gizmo circle uses.
 void make_rings(TtToolsState* t) {
@@ -65,6 +81,74 @@
   v3 pts[TT_RING_CIRCLE];
   for (u32 i = 0; i < n; ++i) pts[i] = v3{c.x + radius * unit[i][0], c.y, c.z + radius * unit[i][1]};
   gizmos_polyline(gz, pts, n, 1, color, width, layer);
+}
+
+enum StrokeForm : u32 {
+  STROKE_FORM_NONE = 0,  // fewer than two points: nothing is drawn
+  STROKE_FORM_RING = 1,  // a circle: centre and radius
+  STROKE_FORM_LINE = 2,  // a line or an arrow: two points of path, an arrow's head beside them
+  STROKE_FORM_PEN = 3,   // path_count points, each joined to the next
+};
+
+// What a stroke looks like on the table. The drawing and the eraser both work from it, so a stroke is
+// found where its lines are seen.
+struct StrokeShape {
+  StrokeForm form;
+  const f32 (*path)[2];  // the stroke's own points: the shape must not outlive the stroke
+  u32 path_count;
+  u32 head_count;        // 3 when an arrow has its head, else 0
+  f32 head[3][2];        // the end of one side line, the tip, the end of the other side line
+  f32 centre[2];
+  f32 radius;
+};
+
+// The head of an arrow as a path of three points; returns their count, 0 for a shaft too short to
+// carry a head.
+u32 arrow_head(const f32 tail[2], const f32 tip[2], f32 head[3][2]) {
+  // Points from the tip back towards the tail, the direction in which the head's two lines run.
+  f32 bx = tail[0] - tip[0], bz = tail[1] - tip[1];
+  const f32 len = sqrtf(bx * bx + bz * bz);
+  // Besides skipping heads on very short arrows, the length test keeps the divisions below away from
+  // zero.
+  if (!(len > kArrowMinShaft)) return 0;
+  bx /= len;
+  bz /= len;
+  const f32 nx = -bz, nz = bx;
+  // A shaft of 0.1 gives a head of 0.035; a shaft of 0.2 would give 0.07 and gets 0.048.
+  const f32 size = kArrowHeadShare * len < kArrowHeadMax ? kArrowHeadShare * len : kArrowHeadMax;
+  // The second side mirrors the first by the sign of the normal.
+  head[0][0] = tip[0] + size * (kArrowHeadBack * bx + kArrowHeadSide * nx);
+  head[0][1] = tip[1] + size * (kArrowHeadBack * bz + kArrowHeadSide * nz);
+  head[1][0] = tip[0], head[1][1] = tip[1];
+  head[2][0] = tip[0] + size * (kArrowHeadBack * bx - kArrowHeadSide * nx);
+  head[2][1] = tip[1] + size * (kArrowHeadBack * bz - kArrowHeadSide * nz);
+  return 3;
+}
+
+StrokeShape stroke_shape(const TtStroke* s) {
+  StrokeShape shape = {};
+  const u32 n = s->count < TT_STROKE_POINTS ? s->count : TT_STROKE_POINTS;
+  if (n < 2) return shape;
+  if (s->kind == TT_DRAW_CIRCLE) {
+    // Point 0 is the centre and point 1 lies on the rim.
+    const f32 dx = s->points[1][0] - s->points[0][0], dz = s->points[1][1] - s->points[0][1];
+    const f32 r = sqrtf(dx * dx + dz * dz);
+    shape.form = STROKE_FORM_RING;
+    shape.centre[0] = s->points[0][0], shape.centre[1] = s->points[0][1];
+    shape.radius = r < kCircleMinRadius ? kCircleMinRadius : r;
+    return shape;
+  }
+  shape.path = s->points;
+  if (s->kind == TT_DRAW_LINE || s->kind == TT_DRAW_ARROW) {
+    // Only the first two points count, whatever else a document or a message stored with them.
+    shape.form = STROKE_FORM_LINE;
+    shape.path_count = 2;
+    if (s->kind == TT_DRAW_ARROW) shape.head_count = arrow_head(s->points[0], s->points[1], shape.head);
+    return shape;
+  }
+  shape.form = STROKE_FORM_PEN;
+  shape.path_count = n;
+  return shape;
 }
 
 }  // namespace
@@ -289,44 +373,57 @@
   t->stroke_count = kept;
 }
 
+namespace {
+
+// Whether (x, z) lies within `radius` of a path of n points, each joined to the next. A path of
+// fewer than two points has no segment and is never hit.
+bool path_hit(const f32 (*path)[2], u32 n, f32 x, f32 z, f32 radius) {
+  for (u32 i = 0; i + 1 < n; ++i) {
+    const f32 ax = path[i][0], az = path[i][1];
+    const f32 bx = path[i + 1][0] - ax, bz = path[i + 1][1] - az;
+    const f32 len2 = bx * bx + bz * bz;
+    f32 u = 0.0f;
+    // A segment of almost no length keeps u = 0 and is tested as its start point, which avoids
+    // dividing by a value near zero.
+    if (len2 > 1e-8f) {
+      u = ((x - ax) * bx + (z - az) * bz) / len2;
+      // Limits the projection to the segment: for (0, 0) to (2, 0) and a pointer at (3, 0), u = 1.5
+      // becomes 1 and the distance is taken from the end point.
+      u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
+    }
+    const f32 px = ax + bx * u - x, pz = az + bz * u - z;
+    if (px * px + pz * pz <= radius * radius) return true;
+  }
+  return false;
+}
+
+bool shape_hit(const StrokeShape* shape, f32 x, f32 z, f32 radius) {
+  switch (shape->form) {
+    case STROKE_FORM_NONE: return false;
+    case STROKE_FORM_RING: {
+      const f32 dx = x - shape->centre[0], dz = z - shape->centre[1];
+      const f32 d = sqrtf(dx * dx + dz * dz);
+      // Either the outline or the centre counts as a hit, the rest of the inside does not: with a
+      // circle of 0.3 and radius 0.02, distances 0.29 and 0.01 hit and 0.15 misses.
+      return fabsf(d - shape->radius) <= radius || d <= radius;
+    }
+    case STROKE_FORM_LINE:
+    case STROKE_FORM_PEN: break;
+  }
+  return path_hit(shape->path, shape->path_count, x, z, radius) ||
+         path_hit(shape->head, shape->head_count, x, z, radius);
+}
+
+}  // namespace
+
 u32 tt_stroke_hit_test(const TtToolsState* t, f32 x, f32 z, f32 radius, u32* out_seat) {
   // Walks from the newest to the oldest, so where strokes overlap the latest one is found.
   for (u32 k = t->stroke_count; k-- > 0;) {
     const TtStroke* s = &t->strokes[k];
-    if (s->count < 2) continue;
-    bool hit = false;
-    if (s->kind == TT_DRAW_CIRCLE) {
-      f32 rx = s->points[1][0] - s->points[0][0], rz = s->points[1][1] - s->points[0][1];
-      f32 r = sqrtf(rx * rx + rz * rz);
-      f32 dx = x - s->points[0][0], dz = z - s->points[0][1];
-      f32 d = sqrtf(dx * dx + dz * dz);
-      // Point 0 is the centre and point 1 lies on the rim. Either the outline or the centre counts
-      // as a hit, the rest of the inside does not: with r = 0.3 and radius 0.02, distances 0.29
-      // and 0.01 hit and 0.15 misses.
-      hit = fabsf(d - r) <= radius || d <= radius;
-    } else {
-      u32 n = s->count < TT_STROKE_POINTS ? s->count : TT_STROKE_POINTS;
-      for (u32 i = 0; i + 1 < n && !hit; ++i) {
-        f32 ax = s->points[i][0], az = s->points[i][1];
-        f32 bx = s->points[i + 1][0] - ax, bz = s->points[i + 1][1] - az;
-        f32 len2 = bx * bx + bz * bz;
-        f32 u = 0.0f;
-        // A segment of almost no length keeps u = 0 and is tested as its start point, which avoids
-        // dividing by a value near zero.
-        if (len2 > 1e-8f) {
-          u = ((x - ax) * bx + (z - az) * bz) / len2;
-          // Limits the projection to the segment: for (0, 0) to (2, 0) and a pointer at (3, 0), u
-          // = 1.5 becomes 1 and the distance is taken from the end point.
-          u = u < 0.0f ? 0.0f : (u > 1.0f ? 1.0f : u);
-        }
-        f32 px = ax + bx * u - x, pz = az + bz * u - z;
-        hit = px * px + pz * pz <= radius * radius;
-      }
-    }
-    if (hit) {
-      if (out_seat) *out_seat = s->seat;
-      return s->id;
-    }
+    const StrokeShape shape = stroke_shape(s);
+    if (!shape_hit(&shape, x, z, radius)) continue;
+    if (out_seat) *out_seat = s->seat;
+    return s->id;
   }
   return 0;
 }
@@ -422,59 +519,17 @@
 
 namespace {
 
-// One stroke as gizmo lines in its ink (`inks` holds the seven), the rings from the tools' unit
-// points.
-void stroke_render(GizmoSystem* gz, const v4 inks[7], const TtToolsState* t, const TtStroke* s) {
-  // Slightly below the 0.012 used for pings, so a ping lies above the strokes.
-  const f32 y = 0.0112f, width = 3.2f;
-  u32 n = s->count < TT_STROKE_POINTS ? s->count : TT_STROKE_POINTS;
-  if (n < 2) return;
-  // Colours 0 to 6 index the table directly; anything larger falls back to a seat ink, so 9 uses
-  // ink 1.
-  const v4 ink = inks[s->color < 7 ? s->color : s->color & 3u];
-  if (s->kind == TT_DRAW_CIRCLE) {
-    f32 dx = s->points[1][0] - s->points[0][0], dz = s->points[1][1] - s->points[0][1];
-    f32 r = sqrtf(dx * dx + dz * dz);
-    // A radius below 0.01 is drawn as 0.01, so a circle that has barely been dragged can still be
-    // seen.
-    flat_ring(gz, t->ring_unit + TT_RING_PING + TT_RING_RIPPLE, TT_RING_CIRCLE, point3(s, 0, y), r < 0.01f ? 0.01f : r,
-              ink, width, GIZMO_LAYER_SCENE);
-    return;
-  }
-  if (s->kind == TT_DRAW_LINE || s->kind == TT_DRAW_ARROW) {
-    v3 a = point3(s, 0, y), b = point3(s, 1, y);
-    gizmos_line(gz, a, b, ink, width, GIZMO_LAYER_SCENE);
-    // Points from the tip b back towards the tail a, the direction in which the head's two lines
-    // run.
-    f32 bx = a.x - b.x, bz = a.z - b.z;
-    f32 len = sqrtf(bx * bx + bz * bz);
-    // Besides skipping heads on very short arrows, the length test keeps the divisions below away
-    // from zero.
-    if (s->kind == TT_DRAW_ARROW && len > 0.015f) {
-      bx /= len;
-      bz /= len;
-      f32 nx = -bz, nz = bx;
-      // The head is 35% of the shaft, capped at 0.048: a length of 0.1 gives 0.035, and a length
-      // of 0.2 would give 0.07 and gets 0.048.
-      f32 head = 0.35f * len < 0.048f ? 0.35f * len : 0.048f;
-      // Each side line goes 0.85 back along the shaft and 0.45 to one side; h2 mirrors h1 by the
-      // sign of the normal.
-      v3 h1 = {b.x + head * (0.85f * bx + 0.45f * nx), y, b.z + head * (0.85f * bz + 0.45f * nz)};
-      v3 h2 = {b.x + head * (0.85f * bx - 0.45f * nx), y, b.z + head * (0.85f * bz - 0.45f * nz)};
-      gizmos_line(gz, b, h1, ink, width, GIZMO_LAYER_SCENE);
-      gizmos_line(gz, b, h2, ink, width, GIZMO_LAYER_SCENE);
-    }
-    return;
-  }
+// A pen's path as one open polyline; n must not exceed TT_STROKE_POINTS, which stroke_shape sees to.
+void pen_render(GizmoSystem* gz, const f32 (*path)[2], u32 n, const v4& ink) {
   // A pen's points at the stroke height, four at a time: two loads of (x, z) pairs give three
   // stores of (x, y, z) triples.
   alignas(16) f32 pts[TT_STROKE_POINTS][3];
-  const __m128 yy = _mm_set1_ps(y);
+  const __m128 yy = _mm_set1_ps(kStrokeY);
   // Shared by both loops, so the scalar one finishes what is left: with n = 10 the first handles
   // points 0 to 7 and the second 8 and 9.
   u32 i = 0;
   for (; i + 4 <= n; i += 4) {
-    const __m128 p01 = _mm_loadu_ps(s->points[i]), p23 = _mm_loadu_ps(s->points[i + 2]);  // x0 z0 x1 z1, x2 z2 x3 z3
+    const __m128 p01 = _mm_loadu_ps(path[i]), p23 = _mm_loadu_ps(path[i + 2]);  // x0 z0 x1 z1, x2 z2 x3 z3
     const __m128 a = _mm_blend_ps(_mm_shuffle_ps(p01, p01, _MM_SHUFFLE(2, 1, 0, 0)), yy, 0x2);  // x0 y z0 x1
     const __m128 b = _mm_blend_ps(_mm_shuffle_ps(p01, p23, _MM_SHUFFLE(0, 0, 3, 3)), yy, 0x9);  // y z1 x2 y
     const __m128 c = _mm_blend_ps(_mm_shuffle_ps(p23, p23, _MM_SHUFFLE(3, 3, 2, 1)), yy, 0x4);  // z2 x3 y z3
@@ -484,8 +539,34 @@
     _mm_store_ps(pts[i] + 4, b);
     _mm_store_ps(pts[i] + 8, c);
   }
-  for (; i < n; ++i) pts[i][0] = s->points[i][0], pts[i][1] = y, pts[i][2] = s->points[i][1];
-  gizmos_polyline(gz, pts, n, 0, &ink.x, width, GIZMO_LAYER_SCENE);
+  for (; i < n; ++i) pts[i][0] = path[i][0], pts[i][1] = kStrokeY, pts[i][2] = path[i][1];
+  gizmos_polyline(gz, pts, n, 0, &ink.x, kStrokeWidth, GIZMO_LAYER_SCENE);
+}
+
+// One stroke as gizmo lines in its ink (`inks` holds the seven), the rings from the tools' unit
+// points. Where the lines go is stroke_shape's to say, since the eraser has to find them there.
+void stroke_render(GizmoSystem* gz, const v4 inks[7], const TtToolsState* t, const TtStroke* s) {
+  const StrokeShape shape = stroke_shape(s);
+  // Colours 0 to 6 index the table directly; anything larger falls back to a seat ink, so 9 uses
+  // ink 1.
+  const v4 ink = inks[s->color < 7 ? s->color : s->color & 3u];
+  switch (shape.form) {
+    case STROKE_FORM_NONE: break;
+    case STROKE_FORM_RING:
+      flat_ring(gz, t->ring_unit + TT_RING_PING + TT_RING_RIPPLE, TT_RING_CIRCLE, point3(shape.centre, kStrokeY),
+                shape.radius, ink, kStrokeWidth, GIZMO_LAYER_SCENE);
+      break;
+    case STROKE_FORM_LINE: {
+      const v3 tip = point3(shape.path[1], kStrokeY);
+      gizmos_line(gz, point3(shape.path[0], kStrokeY), tip, ink, kStrokeWidth, GIZMO_LAYER_SCENE);
+      if (shape.head_count) {
+        gizmos_line(gz, tip, point3(shape.head[0], kStrokeY), ink, kStrokeWidth, GIZMO_LAYER_SCENE);
+        gizmos_line(gz, tip, point3(shape.head[2], kStrokeY), ink, kStrokeWidth, GIZMO_LAYER_SCENE);
+      }
+      break;
+    }
+    case STROKE_FORM_PEN: pen_render(gz, shape.path, shape.path_count, ink); break;
+  }
 }
 
 void ink_table(EcsWorld* world, v4 inks[7]) {
